The test that runs the real editor binary ends it with SIGTERM only. A closed terminal's SIGHUP and Ctrl+C's SIGINT are tried only on a window inside the test process, so nothing shows that the editor itself exits cleanly and leaves the lamps dark on those two. Please hold the running program to the same checks for SIGTERM, SIGHUP and SIGINT, and have a failure say which signal it was. An editor started by the test must also not keep running when a check fails, for example when the show never reaches the lamps.

There are two levels of test here. The first raises SIGTERM, SIGHUP and SIGINT inside the test process, where a `ProgramEnd` watches the fixture's window. The second forks, runs `VELKARO_EDITOR` with live output on universe 1, and ends it from outside. Only the second shows that the program exits with code 0 and that its blackout gets to olad before the connection goes away with the process, and it sends only SIGTERM.

That gap matters because the in-process test cannot stand in for the binary. There the window and the `ProgramEnd` are built by the test, while in the editor they are built by the program's own start-up, which also decides the exit code. `ProgramEnd` promises the same ending for SIGTERM, SIGHUP and SIGINT, so the binary should be held to that promise for all of them.

A second weakness sits in the same test. The wait for the lit show is an `ASSERT_TRUE` with a limit of 20 seconds, and when it fails the function returns at once. The `::kill(editor, SIGKILL)` comes later and only covers an editor that ignores the signal. So an editor that starts but never lights the lamps is neither killed nor reaped, and it keeps running after the test has failed. With one start per test this is untidy; with three it would be worse.

I could wrap the existing body in a loop and leave the process handling inline. That would keep the leak, and I would need clean-up code before each early return. A parameterised gtest is another option, but the fixture derives from `WindowTest` and the first test already loops over the signals within one body, so a loop fits better and needs only one olad and one saved show. I therefore move the process into a small class, `EditorProcess`, whose destructor kills and reaps whatever has not ended. Every exit from the loop body is then covered, including a failed assertion. It is the same idea as `OladProcess`, which ends its daemon when it is destroyed.

The class needs little. The constructor builds the port text before `::fork()`, so the child calls nothing but `execl` and `_exit`, as it does today. `Signal` sends only when `pid_` is positive: `::kill` with -1 would address every process the user may signal, and that must not depend on an earlier check having stopped the test. `WaitForEnd` polls `waitpid` up to 500 times with 10 ms between, about 5 seconds as now, and returns the wait status, or an empty optional if the editor is still running. Once the child is reaped it sets `pid_` to -1, so the destructor cannot hit a process id the system may have handed out again.

Take SIGHUP as an example. Under the present lines the editor never receives it, so an editor that left SIGHUP at its default handling would pass. Under the new lines that editor is killed by signal 1, the wait status is 1, `WIFEXITED` is false and the check fails with "signal 1, status 1". An editor that ends properly gives status 0 and passes. SIGINT works the same way, with status 2 for an editor that was simply killed by it.

Now take an editor that comes up but never lights the lamps. Today the assertion fails after 20 seconds, the test returns, and the process stays. With the class the same assertion fails after the same 20 seconds, its message names the signal, and the destructor sends SIGKILL and waits for the child before the fixture shuts olad down. A missing binary still leads to exit code 127 in the child and the same failed wait; the destructor then only reaps the child.

Each round must begin with an empty record. The lamps' last frame is dark after the saved window is switched off and again after every editor that ended well, but a round whose darkness check failed could leave a lit frame behind, and the next wait for `Lit` would accept it at once. `lamps->Clear()` therefore moves to the top of the loop. The darkness check stays after the editor has exited, since that order is what shows the blackout got through.

Both tests should run over the same signals, so I put them into one array, `EndingSignals`, and let the in-process loop use it too. Its order and values are unchanged, so that test does what it did before. A signal added to the array later is then tried at both levels.

The test's name speaks of SIGTERM and its comment of the service manager, and both become too narrow, so I change them together. If some test filter selects the old name it has to follow; that still has to be checked. The only new header is `<optional>`.

The cost is two more editor starts, which makes the test longer. If the runner sets a time limit for this test, it should be checked against three starts. I leave recovery copies out of the binary's checks: the show it plays has just been saved and is not changed, so that question stays with the in-process test, which counts one more copy for each signal.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,50 @@
 bool Lit(const Frames& frames) {
     return !frames.empty() && frames.back().Data != DmxFrame{};
 }
+
+// The service manager's, a closed terminal's and Ctrl+C's.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The editor as a process of its own, playing a saved show on universe 1. One that has not
+// ended yet is killed with this object, so a failed check leaves none running.
+class EditorProcess {
+public:
+    EditorProcess(const std::string& show, int olaPort) {
+        const std::string port = std::to_string(olaPort);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(VELKARO_EDITOR, VELKARO_EDITOR, "--live", "1", "--ola-port", port.c_str(),
+                    show.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~EditorProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    void Signal(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The wait status of the ended editor; empty when it still runs after about 5 s.
+    std::optional<int> WaitForEnd() {
+        int status = -1;
+        for (int i = 0; i < 500; ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class ProgramEndTest : public WindowTest {
 protected:
@@ -58,7 +103,7 @@
 
 TEST_F(ProgramEndTest, TheEndingSignalsKeepTheWorkAndDarkenTheLampsAsClosingTheWindowDoes) {
     int copies = 0;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : EndingSignals) {
         StartLitAndUnsaved();
         const ProgramEnd end(*w);
         ::raise(signal); // the handler only notes it; the window's thread does the rest
@@ -69,34 +114,25 @@
     }
 }
 
-// The program itself, ended by the service manager: the blackout reached olad before it exited.
-TEST_F(ProgramEndTest, TheEditorEndedBySigtermLeavesTheLampsDark) {
+// The program itself, ended by each of the signals: the blackout reached olad before it exited.
+TEST_F(ProgramEndTest, TheEditorEndedByAnEndingSignalLeavesTheLampsDark) {
     StartLitAndUnsaved();
     const std::string show = (state.path() + "/lit.dmx").toStdString();
     w->Settings().SetSteps(1);
     w->Files().SaveShow(QString::fromStdString(show));
     w->Live().SwitchOff();
     ASSERT_TRUE(lamps->WaitUntil(LastIsDark));
-    lamps->Clear();
-    const std::string port = std::to_string(olad.Port());
-    const pid_t editor = ::fork();
-    if (editor == 0) {
-        ::execl(VELKARO_EDITOR, VELKARO_EDITOR, "--live", "1", "--ola-port", port.c_str(),
-                show.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    for (const int signal : EndingSignals) {
+        lamps->Clear();
+        EditorProcess editor(show, olad.Port());
+        ASSERT_TRUE(lamps->WaitUntil(Lit, 20s)) << "the show on the lamps, signal " << signal;
+        editor.Signal(signal);
+        const std::optional<int> status = editor.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "the editor did not end, signal " << signal;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "signal " << signal << ", status " << *status;
+        EXPECT_TRUE(lamps->WaitUntil(LastIsDark)) << "signal " << signal;
     }
-    ASSERT_TRUE(lamps->WaitUntil(Lit, 20s)) << "the saved show on the lamps";
-    ::kill(editor, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 500 && ::waitpid(editor, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (::waitpid(editor, &status, WNOHANG) == 0) {
-        ::kill(editor, SIGKILL);
-        ::waitpid(editor, &status, 0);
-        FAIL() << "the editor did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(lamps->WaitUntil(LastIsDark));
 }
 
 } // namespace
